The on-screen results test checks painting only in the grouped view, and there only the pair row, whose single-occurrence columns must stay blank. The expanded view, where those same columns have to be filled in for each occurrence, is not looked at in pixels and cannot be captured as a picture. Please have the test expand the selected pair, check that its occurrences are drawn, and write that window to a bitmap when OBEL_SCREENSHOT_EXPANDED names a file. The grouped checks and the OBEL_SCREENSHOT picture must stay as they are, and the test should leave no pair expanded.

The test finds a pair row in the grouped list, reads its pixels and applies one rule. Columns for which isOccurrenceColumn holds must show nothing but background, and the remaining columns must show something. It then selects that row, optionally writes the window to the file named by OBEL_SCREENSHOT, and destroys the dialog.

That covers half of what the rule means to a user. The okurigana, file, folder, line and position cells are blank on a pair row because they belong to single occurrences, and the expanded view is where those occurrences appear. If the member list painted these cells blank as well, this test would still pass, because it ends before any pair is expanded. There is also no way to get a picture of the expanded window.

The cheapest place to close the gap is the point the test has already reached. The dialog is on screen and the pair row is selected, which is probably all toggleExpand needs, since it takes only the dialog. A second test would have to repeat the sample books, the search, the dictionary check and the window creation just to arrive at the same state. I therefore continue the existing test and keep its name, because a script may well select it by that name.

The pixel scan is written inline against group and pairRow, so a second list would mean a second copy of it. I move it into paintedCells, which takes a list and a row and returns one bool per column. The arithmetic stays the same: the background is the pixel at left + 1, top + 1 of the row, x runs from left + 1 up to but excluding left + width - 1, and y from top + 1 up to but excluding bottom - 1. For a column 40 pixels wide starting at x = 0, both the present loop and the helper look at x from 1 to 38.

The grouped expectations keep their exact form. The loop over columns still has a local named painted, now read from the vector, so EXPECT_FALSE for occurrence columns and EXPECT_TRUE for the others stand untouched, messages included. For the pair row, FileColumn must still come out false and KeyColumn true. The only difference is that the whole row is scanned before the first expectation is evaluated.

The picture code gets the same treatment. savePicture takes the window and the name of an environment variable, returns at once when the variable is not set, and otherwise captures the window rectangle from the screen through saveBitmap. The grouped call passes OBEL_SCREENSHOT at the same moment as today, after the selection and the 300 ms of message pumping and before anything is expanded, so that picture shows what it shows now. I also stream the path into the expectation, because with two possible files a failed write should say which one it was.

I prefer a separate variable, OBEL_SCREENSHOT_EXPANDED, to writing a second file whose name is derived from the first. Anyone who sets only OBEL_SCREENSHOT gets exactly one file, as before. With OBEL_SCREENSHOT_EXPANDED=expanded.bmp the present test ignores the variable and writes nothing for it, while the new one writes the expanded window to expanded.bmp. Setting both variables gives both pictures from one run.

Before toggling I read the value of the selected row, since it points to the pair's first occurrence, whose groupSize is the pair's count. After toggling, isExpanded must be true, visibleList must return memberList, and the member list must have exactly groupSize rows. For a pair with a groupSize of 2, that means two rows, and each of them is scanned. These are ASSERTs, because scanning the wrong list or a wrong number of rows would only produce confusing follow-up failures.

For each member row I expect paint in every column from OkuriganaColumn to PositionColumn, with one exception. An occurrence may have no okurigana, and its cell is then rightly blank, so I skip that column when the list's own text for the cell is empty. File, folder, line and position always exist for an occurrence that came out of a file, so they get no such escape. If a row had a file name but an empty okurigana, columns 5 to 8 would be required and column 4 left alone.

I make no claim about blank cells in the expanded view, nor about its number, count and verdict columns. What those show for a single member is a matter of the list model, and a pixel test that guessed at it would be fragile. I also leave the selection as toggleExpand sets it. A highlighted row should not disturb the scan, since the background is sampled from the row itself and text still differs from it.

Cleanup matters more than it did. The expanded pair is held process-wide as a pointer to an item in the store, and the test clears that store at its end. If the dialog were destroyed while still expanded, a later test in the same program could start with a stale expanded pair. I therefore call toggleExpand a second time before DestroyWindow and expect isExpanded to be false, which also checks that the toggle works in both directions.

The comment at the top of the file has to follow, since it describes only the grouped view and a single variable. It should say that a pair is then expanded, that both lists are checked, and which variable writes which window. No new include is needed: toggleExpand, isExpanded and memberList come from app/commands.h, visibleList from app/main_dialog.h, and the cell text from the list-view helpers, all of which the test already includes.

@@ -1,6 +1,8 @@
 // The main window after a search over sample books, on screen: the grouped view with its pair
-// rows and the verdicts of a reverse-conversion check, checked in the pixels of the real list. With OBEL_SCREENSHOT set to a file name the
-// window is also written there as a bitmap (tools/make-screenshot.sh makes the README's picture).
+// rows and the verdicts of a reverse-conversion check, then one of the pairs expanded, checked in
+// the pixels of the real lists. With OBEL_SCREENSHOT set to a file name the grouped window is also
+// written there as a bitmap (tools/make-screenshot.sh makes the README's picture); with
+// OBEL_SCREENSHOT_EXPANDED set to one, the expanded window is written to that.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,31 @@
   return targets;
 }
 
+// For each column, whether the row's cell has anything painted in it: a pixel on screen that
+// differs from the row's background.
+std::vector<bool> paintedCells(HWND list, int row) {
+  RECT rowRect{};
+  rowRect.left = LVIR_BOUNDS;
+  SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rowRect));
+  HDC dc = GetDC(list);
+  const COLORREF background = GetPixel(dc, rowRect.left + 1, rowRect.top + 1);
+  std::vector<bool> cells;
+  int left = rowRect.left;
+  for (int column = 0; column < ColumnCount; ++column) {
+    const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    bool painted = false;
+    for (int x = left + 1; x < left + width - 1 && !painted; ++x) {
+      for (int y = rowRect.top + 1; y < rowRect.bottom - 1 && !painted; ++y) {
+        if (GetPixel(dc, x, y) != background) painted = true;
+      }
+    }
+    cells.push_back(painted);
+    left += width;
+  }
+  ReleaseDC(list, dc);
+  return cells;
+}
+
 // A 24-bit bottom-up BMP file of the rectangle.
 bool saveBitmap(HDC source, const RECT& r, const char* path) {
   std::vector<unsigned char> pixels;
@@ -72,6 +99,17 @@
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   return out.good();
+}
+
+// Writes the window as it is on screen to the file the environment variable names, if it is set.
+void savePicture(HWND window, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path) return;
+  RECT r;
+  GetWindowRect(window, &r);
+  HDC screen = GetDC(nullptr);
+  EXPECT_TRUE(saveBitmap(screen, r, path)) << path;
+  ReleaseDC(nullptr, screen);
 }
 
 TEST(ResultScreenshot, GroupedViewAfterASearchShowsPairRowsByTheRule) {
@@ -123,40 +161,45 @@
   }
   ASSERT_GE(pairRow, 0);
   ASSERT_LT(pairRow, 15) << "visible without scrolling";
-  RECT rowRect{};
-  rowRect.left = LVIR_BOUNDS;
-  SendMessageA(group, LVM_GETITEMRECT, pairRow, reinterpret_cast<LPARAM>(&rowRect));
-  HDC dc = GetDC(group);
-  const COLORREF background = GetPixel(dc, rowRect.left + 1, rowRect.top + 1);
-  int left = rowRect.left;
+  const std::vector<bool> pairCells = paintedCells(group, pairRow);
   for (int column = 0; column < ColumnCount; ++column) {
-    const int width = static_cast<int>(SendMessageA(group, LVM_GETCOLUMNWIDTH, column, 0));
-    bool painted = false;
-    for (int x = left + 1; x < left + width - 1 && !painted; ++x) {
-      for (int y = rowRect.top + 1; y < rowRect.bottom - 1 && !painted; ++y) {
-        if (GetPixel(dc, x, y) != background) painted = true;
-      }
-    }
+    const bool painted = pairCells[column];
     if (isOccurrenceColumn(column)) {
       EXPECT_FALSE(painted) << "column " << column;
     } else {
       EXPECT_TRUE(painted) << "column " << column;
     }
-    left += width;
-  }
-  ReleaseDC(group, dc);
+  }
 
   // A key with several readings selected, for the picture.
   listview::selectOnly(group, pairRow);
   updateItemButtons(dialog, group);
   test::pumpMessages(300);
-  if (const char* path = std::getenv("OBEL_SCREENSHOT")) {
-    RECT r;
-    GetWindowRect(dialog, &r);
-    HDC screen = GetDC(nullptr);
-    EXPECT_TRUE(saveBitmap(screen, r, path));
-    ReleaseDC(nullptr, screen);
-  }
+  savePicture(dialog, "OBEL_SCREENSHOT");
+
+  // That pair expanded: a row for each occurrence, with the columns the pair row leaves empty
+  // drawn (the okurigana only where the occurrence has one).
+  LPARAM head = 0;
+  ASSERT_TRUE(listview::itemValue(group, pairRow, head));
+  toggleExpand(dialog);
+  test::pumpMessages(300);
+  ASSERT_TRUE(isExpanded());
+  HWND members = memberList();
+  ASSERT_EQ(visibleList(), members);
+  const int memberRows = listview::itemCount(members);
+  ASSERT_EQ(memberRows, reinterpret_cast<const RubyItem*>(head)->groupSize);
+  for (int row = 0; row < memberRows; ++row) {
+    const std::vector<bool> cells = paintedCells(members, row);
+    for (int column = OkuriganaColumn; column <= PositionColumn; ++column) {
+      if (column == OkuriganaColumn && listview::itemText(members, row, column).empty()) continue;
+      EXPECT_TRUE(cells[column]) << "row " << row << ", column " << column;
+    }
+  }
+  savePicture(dialog, "OBEL_SCREENSHOT_EXPANDED");
+
+  // Back to the grouped view: the expanded pair points into the store emptied below.
+  toggleExpand(dialog);
+  EXPECT_FALSE(isExpanded());
   DestroyWindow(dialog);
   test::pumpMessages();
   clear(process::store());
